The test that compares a `plat::log` line with the same line cast by hand can fail by chance. Its tick case reads the clock separately for each side, so a tick passing in between makes the two texts differ although the conversion is right. Both sides of each comparison in that test should get the same argument values, so that a failure there means the conversion is wrong.

`SameLineAsACastByHand` builds each expectation from two full calls, one to `line` and one to `cast`, and writes the argument list out twice. For constants and locals that is only repetition. For the last expectation it is a defect, because `tickGet()` stands in both lists and is therefore called twice. `tickGet` returns the ticks since the system started, and the simulated unit runs at 60 ticks per second by default, so the value can change between the two calls. Formatting and capturing a line lies between them, which leaves a small but real window.

Suppose the first call reads tick 100 and the second reads 101. Under the present lines one side is "100 - 3D0004" and the other is "101 - 3D0004", so `EXPECT_EQ` fails with nothing wrong in the conversion. With one reading handed to both sides, each text is "100 - 3D0004" whatever the clock does meanwhile. If the conversion ever gives a different value from the cast, the texts still differ and the test still fails.

The smallest cure is a local constant holding the tick. I prefer a fixture helper that takes the format and the arguments once and passes the same parameters to `line` and `cast`. Its arguments are evaluated before its body runs, so no expectation written through it can read a changing value twice. It also removes a second weakness of the duplicated lists: today `k_red` is converted to `int` and `Small::big` to `unsigned char` before they reach `cast`, so the two sides do not start from the same argument. `cast` applies a C-style cast to `_Vx_usr_arg_t`, and that cast accepts both a plain and a scoped enumerator. The enumerators can therefore go in as they are, which is closer to what the test claims to compare.

The values for the enumerator case stay as they were. `k_red` is -3 and `Small::big` is 0xF0, so with the text "t" and the character 'z' both sides read "t z -3 F0", now with the cast applied to the enumerators themselves. The helper takes its parameters by value, as `cast` does, so `port` remains an `unsigned short` and `minusTwo` a `long` on the way through. The pointer `text` still refers to the same literal on both sides.

One cost is that a failed expectation now reports a source line inside the helper instead of the line in the test. I stream the format into the message to make up for that, since the three formats differ and each identifies its case. The two texts are taken one after the other into named strings, because `cast` clears the captured log before it logs and `line` probably does the same. The three comparisons keep their formats, and no other file has to change. The tick case stays in the test, because an unsigned long returned by a system call is a realistic log argument.

@@ -57,6 +57,15 @@
         logMsg(format, (_Vx_usr_arg_t)args...);
         return log();
     }
+    // Expects the same text from both ways. The arguments are evaluated once,
+    // by the caller, so that a value that changes between two readings (the
+    // tick clock) is the same on both sides. The format names the case in a
+    // failure's message, whose source line is the one below.
+    template <typename... Args> void expectSameLine(const char *format, Args... args) {
+        const std::string got = line(format, args...);
+        const std::string want = cast(format, args...);
+        EXPECT_EQ(got, want) << "format: " << format;
+    }
 };
 
 TEST_F(PlatLogTest, EachKindOfArgumentKeepsItsValue) {
@@ -103,12 +112,11 @@
     const unsigned short port = 65535;
     const long minusTwo = -2;
     const char *text = "t";
-    EXPECT_EQ(line("%d %u %hd %lu %ld", -7, 7u, port, ULONG_MAX, minusTwo),
-              cast("%d %u %hd %lu %ld", -7, 7u, port, ULONG_MAX, minusTwo));
-    EXPECT_EQ(line("%s %c %d %X", text, 'z', k_red, Small::big),
-              cast("%s %c %d %X", text, 'z', static_cast<int>(k_red),
-                   static_cast<unsigned char>(Small::big)));
-    EXPECT_EQ(line("%ld - %X", tickGet(), 0x3d0004), cast("%ld - %X", tickGet(), 0x3d0004));
+    expectSameLine("%d %u %hd %lu %ld", -7, 7u, port, ULONG_MAX, minusTwo);
+    // The enumerators go to both sides as they are.
+    expectSameLine("%s %c %d %X", text, 'z', k_red, Small::big);
+    // One reading of the clock for both sides.
+    expectSameLine("%ld - %X", tickGet(), 0x3d0004);
 }
 
 } // namespace
